The screenshot tool for the upload lists draws its pages at one fixed size, 1000x560, so nobody can get pictures of how the rows look in a narrower or taller window without changing the source. Let the caller choose the page size with an optional `--size <width>x<height>`. Calls without it must keep working as they do now, and an unusable size should get the usage message and exit code 2.

The size of the pictures is decided by `page.resize(1000, 560)` inside `shoot`, and the command line has no say in it. The arguments are purely positional: `argv[1]` is the output folder, and `argv[2]` and `argv[3]` are the folder and the width of the small copies. That width only scales a finished picture, so it cannot show how a row lays itself out with less room. The sample with the long report name or the one with an error text probably looks different in a narrow window, and that is the sort of thing these pictures are meant to show.

I could add the page width and height as a fourth and fifth positional argument, but then a caller who wants only full pictures at another size would have to fill in the small folder and its width first. A named `--size` avoids that. I take the option and its value out of the argument list before anything positional is read, so it can stand before, between or after the folders. `QCommandLineParser` would also do this, but for a single option it needs another header and a rewrite of all the argument handling, so searching `app.arguments()` is enough.

With `out --size 720x560`, the present lines see `argc` as 4, take `--size` for the small copies folder and turn `720x560` into a width of 0, because `toInt()` rejects the text. With the new lines `pageSize` is 720x560, the remaining list holds the program name and `out`, `small` stays empty, and only the full pictures are written at the requested size. With `out small 640` there is no option to remove, so `pageSize` stays 1000x560, `small` is the second argument and `smallWidth` is 640, exactly as today.

Bad values need one clear answer. `--size 720` splits into one part and gives a default `QSize`, while `--size 0x560` and `--size axb` give a width of 0. `QSize::isEmpty()` is true for all of them, so they share the existing usage message and the return value 2. If `--size` is the last argument, `args.value(at + 1)` yields an empty text, which is refused in the same way, and the removal is limited to the entries that are really there. The usage text and the comment at the top have to name the option as well.

One limit remains: `resize` is a request, and the page may have a minimum size of its own, so a very small request can probably produce a larger picture. The existing `printf` already reports the real dimensions of the shot, so the caller can see this. A check should pin down three things: a plain call still produces 1000x560 pages, `--size` before or after the output folder gives the same result, and a malformed size returns 2 without writing any picture.

@@ -1,5 +1,6 @@
 // Renders the two upload lists with records in every state into PNG files for
 // scripts/screenshots.sh. Usage: zelvo_upload_screenshots <output folder> [<small folder> <width>]
+// [--size <width>x<height>]; the size is that of the pages, 1000x560 when it is not given.
 #include "TestSupport.h"
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
@@ -55,15 +56,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [<small copies folder> <width>]\n", argv[0]);
+    QStringList args = app.arguments();
+    QSize pageSize(1000, 560);
+    // --size may stand anywhere: it is taken out together with its value, so that the folders and
+    // the width of the small copies keep their places.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at > 0) {
+        const QStringList parts = args.value(at + 1).split(QLatin1Char('x'));
+        // Anything but two positive numbers leaves an empty size, which is refused below.
+        pageSize = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    }
+    if (args.size() < 2 || pageSize.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [<small copies folder> <width>] [--size <width>x<height>]\n",
+                     argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = args.at(1);
     // The small copies need both extra arguments; with a folder but no width, small stays empty
     // and only the full pictures are written.
-    const QString small = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int smallWidth = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 640;
+    const QString small = args.size() > 3 ? args.at(2) : QString();
+    const int smallWidth = args.size() > 3 ? args.at(3).toInt() : 640;
     icons::ensureAssets();
     QTemporaryDir dir;
     // Set before the store is opened, so that the samples go into the temporary folder, which is
@@ -97,7 +110,7 @@
     bool ok = true;
     const auto shoot = [&](UploadListModel::Kind kind, const QString& name) {
         UploadListPage page(&manager, kind);
-        page.resize(1000, 560);
+        page.resize(pageSize);
         page.show();
         settle();
         const QPixmap shot = page.grab();
